When a second `ProgramWiring` is built before the first is destroyed, as happens when a replacement is assigned over the old one, the first one's destructor removes the auto-renewal scheduler, the directory loader and the processor's server error reporter, although the newer wiring has just installed them. The newer wiring then keeps its connector but has lost the rest. Destroying a wiring should leave in place what a later, still living wiring has installed, including the reporter when both share a processor. A wiring with no living successor should clean up exactly as it does today.

The destructor of `ProgramWiring` treats its program-wide parts in two different ways. For the connector it asks whether `CurrentPCSCConnector()` is still its own `pcsc_` and clears the pointer only then. For the server error reporter, the auto-renewal scheduler and the directory loader it asks nothing and simply sets each to `nullptr`. The connector check already allows for another wiring having taken over; the three calls after it do not.

The constructor installs all these parts, so the order of events matters. Take wiring A alive on processor P, and B then built on P as well, as in assigning `std::make_unique<ProgramWiring>(...)` to the pointer that holds A. B is complete before A is destroyed. Under the present lines A's destructor leaves the connector alone, because it is B's, but then sets P's reporter, the scheduler and the loader to `nullptr`. B goes on with a working connector and none of the other three. The damage is quiet: without a scheduler, rescheduling after a card transaction does nothing and reports failure, and errors meant for the server probably just stay local.

The cheapest idea is to reuse the connector comparison as the ownership test for everything. I don't want that, for two reasons. The current connector can be set by anyone through `SetCurrentPCSCConnector`, so it says little about who installed the loader or the scheduler. More importantly, the reporter belongs to a processor and not to the program. If B reports through another processor Q, A must still take its reporter off P, and one yes-or-no answer can't express that.

So I keep a small list of the living wirings in build order, each with the address of its processor. On destruction a wiring takes itself off the list and looks at what follows its old position. Any entry there means the scheduler and the loader have been installed again since; an entry there with the same processor means the reporter has been too. This stays inside the implementation file and needs no new member in the class. The connector keeps its own check, which is already right.

With the new lines, A and B both on P give `any` true and `sameProcessor` true when A goes, so all three parts stay for B. With B on Q, `any` is true and `sameProcessor` is false, so P's reporter is cleared while the scheduler and the loader stay. When B is later destroyed, nothing follows it in the list, and it clears everything as a lone wiring does now.

The reverse order deserves a thought. If B is destroyed first while A lives, no entry follows B, so the parts are cleared, just as happens today; handing them back to A would be a new feature and I leave it out. When A goes afterwards it clears parts that are already empty, which is harmless. Behaviour therefore differs from the present only when a later wiring is still alive.

Registration is the last step of the constructor. A constructor that throws never gets its destructor run, so registering earlier could leave a dangling entry that would make an older wiring believe it has a successor. It also means the lookup in the destructor always finds its entry, so no branch for a missing one is needed. The list is a function-local static, first used inside a constructor, so it outlives even a wiring with static storage duration. It has no lock: the main window builds the wiring at start-up, and I take it that tests also build and destroy theirs on a single thread. The comment on the list states that expectation.

A test should build A and B on one processor, destroy A, and check that `RescheduleAutoRenewal` still reaches the installed scheduler and that the processor still has a reporter. A second case should use two processors and check that only the older one loses its reporter. A third should destroy a single wiring and confirm that `RescheduleAutoRenewal` fails again, so that the ordinary clean-up stays pinned down.

@@ -1,8 +1,10 @@
 #include "controller/ProgramWiring.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "card/CardState.h"
 #include "card/Keyvio.h"
@@ -15,6 +17,43 @@
 #include "transactions/CardTransaction.h"
 
 namespace keyvio {
+
+namespace {
+
+// A living wiring and the processor that carries its server error report.
+struct LiveWiring {
+    const ProgramWiring* wiring;
+    const MessageProcessor* processor;
+};
+
+// The living wirings in the order they were built. No lock: wirings are built and destroyed on
+// the user-interface thread.
+std::vector<LiveWiring>& LiveWirings() {
+    static std::vector<LiveWiring> wirings;
+    return wirings;
+}
+
+// What the living wirings built after a given one have installed in place of its parts.
+struct Successors {
+    bool any = false;            // the renewal step and the directory loader
+    bool sameProcessor = false;  // the server error report on its processor
+};
+
+// Takes a fully built wiring off the list and tells what its successors have installed.
+Successors Unregister(const ProgramWiring* wiring, const MessageProcessor* processor) {
+    std::vector<LiveWiring>& wirings = LiveWirings();
+    const auto next = wirings.erase(
+        std::find_if(wirings.begin(), wirings.end(),
+                     [wiring](const LiveWiring& live) { return live.wiring == wiring; }));
+    Successors later;
+    later.any = next != wirings.end();
+    later.sameProcessor =
+        std::any_of(next, wirings.end(),
+                    [processor](const LiveWiring& live) { return live.processor == processor; });
+    return later;
+}
+
+}  // namespace
 
 ProgramWiring::ProgramWiring(IProgramLoop& loop, MessageProcessor& processor, Hooks hooks)
     : loop_(loop),
@@ -82,6 +121,9 @@
         if (hooks_.reconnectReader && !Closing()) hooks_.reconnectReader();
     };
     sleep_ = std::make_unique<SleepRecovery>(std::move(sleepHooks));
+
+    // Last: a constructor that throws must leave no entry behind.
+    LiveWirings().push_back({this, &processor_});
 }
 
 ProgramWiring::~ProgramWiring() {
@@ -90,9 +132,13 @@
     pcsc_->Close();
     if (CurrentPCSCConnector() == pcsc_.get()) SetCurrentPCSCConnector(nullptr);
     pcsc_.reset();
-    processor_.setServerErrorReporter(nullptr);
-    SetAutoRenewalScheduler(nullptr);
-    SetDirectoryLoader(nullptr);
+    // Parts that a later wiring, still alive, has installed anew are left to it.
+    const Successors later = Unregister(this, &processor_);
+    if (!later.sameProcessor) processor_.setServerErrorReporter(nullptr);
+    if (!later.any) {
+        SetAutoRenewalScheduler(nullptr);
+        SetDirectoryLoader(nullptr);
+    }
 }
 
 void ProgramWiring::tmrCardEventsTimer() {
